When a row of the keep_on_screens table fails, the report is nearly unreadable. Both rectangles appear as raw bytes, and the row's name is the only hint at what went in. Five of those names describe the situation but not the expected outcome, and one of them says the window is below a panel that it actually overlaps.

A failure should show the row's inputs, both rectangles as numbers and the members that differ, and those five names should say where the window belongs. What the table checks must stay the same, and one failing row must not stop the others.

The loop over the table does two things per row. It puts c.name into a SCOPED_TRACE, and it compares the result of keep_on_screens with c.expected through EXPECT_EQ. That is fine for deciding whether a row passes. The weakness only appears when a row fails, because the report then carries very little that a person can use.

The cause is in the type. Rect is a plain struct with a defaulted operator== and no stream operator, and its header declares no printer for GoogleTest either. GoogleTest therefore falls back to dumping the object's bytes. Comparison works, but the two values that matter most in the message come out as hexadecimal pairs.

Take the row far above and left of every screen, with window {-5000, -3000, 800, 600} and expected result {0, 0, 800, 600}. Suppose keep_on_screens corrected x but forgot y and returned {0, -3000, 800, 600}. On a little-endian machine the present report shows the actual value as a 16-byte object reading 00-00 00-00 48-F4 FF-FF 20-03 00-00 58-02 00-00. The reader has to decode 48-F4 FF-FF into -3000 by hand. With the new lines the same failure prints both rectangles in the table's own notation, followed by "y is -3000, expected 0".

The inputs are missing as well. The trace holds just the name, so whoever reads a log has to open the source, find the row and look up the window, the work areas and the minimum. The result depends on all three, so I put them all in the trace. For the row with a panel at the top, the trace then says that the window is {100, 10, 800, 600}, the only work area is {0, 40, 1920, 1040} and the minimum is {0, 0}.

The smallest alternative is to give Rect a PrintTo function, so that EXPECT_EQ prints it properly. GoogleTest finds PrintTo through the namespace of the type, so I would have to define it in ardesia::shell from inside a test source. If another test in the same binary also prints a Rect without seeing that function, the two translation units instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Putting the printer beside Rect would avoid this, but it would put test concerns into a header that the program itself uses.

Another option is to keep EXPECT_EQ and stream extra text after it. The byte dumps would still come first, with the useful part underneath. I prefer EXPECT_PRED_FORMAT2 with a small predicate formatter, same_rect, because it lets the test control the whole message. It also hands over the source text of both arguments, so the report still names the call to keep_on_screens and c.expected.

The check itself must not get weaker. same_rect decides with the same operator== on Rect that EXPECT_EQ uses, and it returns success only when that operator says the rectangles are equal. The list of differing members is built only after the comparison has failed, so a mistake in that text could spoil a message but could never let a wrong rectangle pass. Since the defaulted operator compares x, y, width and height, and the list covers the same four members, a failure always names at least one of them.

EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so the remaining rows still run after one fails. The comment in the loop names EXPECT_EQ as the reason for that, so it has to change along with the call. It should also say that the trace now carries the inputs and not just the name.

The formatting helpers have a few edge cases of their own. The last row has no work areas at all, and an empty string after the label would look like a printing mistake, so an empty list prints as "none". Several areas are joined in the order in which they are passed, which matters because the first one is the primary screen. Coordinates near INT_MAX are only converted to text. I do no arithmetic on them, such as printing how far off a member is, because that subtraction could itself overflow.

The names are the other half of the message. Some already state the outcome, for example "no screen known: left as it is". Five stop at the situation, so the headline of a failure does not say what should have happened. "below a panel at the top" is the awkward one: the window starts at y 10 while the work area starts at y 40, so the window is partly behind the panel and only ends up below it. I name the starting position and the outcome separately there.

For the other four, the wording follows from the rule that a lost window is moved the least that puts it wholly inside the area. The window far above and to the left goes to the primary's top-left corner, and the one whose sliver shows at the right edge is moved fully inside. The title bar row has y -30 and expects {100, 0, 800, 600}, so its window moves down to the top edge. The row at the limit of an int lies beyond the right and bottom edges, so its window belongs in the bottom-right corner. No window, area, minimum or expected value changes in these rows.

I see no need for separate tests of the helpers, since they only produce text and each one is short. What needs checking is that every row still passes, and that a deliberately wrong expectation gives a readable report. If the title bar row got its own window back, for instance, the report should show {100, -30, 800, 600} against {100, 0, 800, 600} and the single line "y is -30, expected 0". A passing run reports the same test under the same name as today.

@@ -34,6 +34,54 @@
   Rect expected;
 };
 
+// Rect and Size have no printer, so GoogleTest would show their raw bytes. A failure spells them
+// the way the table does: {x, y, width, height} and {width, height}.
+std::string describe(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+std::string describe(const Size& size) {
+  return "{" + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
+}
+
+// In the order given, the primary screen's area first.
+std::string describe(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const auto& area : areas) {
+    if (!text.empty()) text += ", ";
+    text += describe(area);
+  }
+  return text;
+}
+
+// The row's name and everything keep_on_screens is given for it.
+std::string describe(const PlacementCase& c) {
+  return c.name + "\n  window: " + describe(c.window) +
+         "\n  work areas: " + describe(c.work_areas) + "\n  minimum: " + describe(c.minimum);
+}
+
+// A line for a member that differs, nothing for one that is right.
+std::string difference(const std::string& member, int actual, int expected) {
+  if (actual == expected) return "";
+  return "\n  " + member + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles are equal, and otherwise shows both
+// and names the members that differ.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                   const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << describe(actual) << "\n"
+         << expected_text << " is " << describe(expected)
+         << difference("x", actual.x, expected.x) << difference("y", actual.y, expected.y)
+         << difference("width", actual.width, expected.width)
+         << difference("height", actual.height, expected.height);
+}
+
 // At x 1880 only 1920 - 1880 = 40 pixels show, so the window moves to 1920 - 800 = 1120; at 1856
 // exactly 64 show and it stays. In the INT_MAX row the right edge, x + 800, doesn't fit an int,
 // yet the result must still be 1120, 440.
@@ -59,12 +107,12 @@
        {kPrimary},
        {},
        {920, 50, 1000, 700}},
-      {"far above and left of every screen",
+      {"far above and left of every screen: the primary's top-left corner",
        {-5000, -3000, 800, 600},
        {kPrimary, kRight},
        {},
        {0, 0, 800, 600}},
-      {"only a sliver showing at the right edge",
+      {"only a sliver showing at the right edge: moved fully inside",
        {1880, 100, 800, 600},
        {kPrimary},
        {},
@@ -74,12 +122,12 @@
        {kPrimary},
        {},
        {1856, 100, 800, 600}},
-      {"title bar above the top of the screen",
+      {"title bar above the top of the screen: moved down to the top edge",
        {100, -30, 800, 600},
        {kPrimary},
        {},
        {100, 0, 800, 600}},
-      {"below a panel at the top",
+      {"partly behind a panel at the top: moved down below it",
        {100, 10, 800, 600},
        {{0, 40, 1920, 1040}},
        {},
@@ -104,7 +152,7 @@
        {kPrimary},
        {2000, 1100},
        {0, 0, 2000, 1100}},
-      {"coordinates at the limit of an int",
+      {"coordinates at the limit of an int: the bottom-right corner",
        {INT_MAX - 10, INT_MAX - 10, 800, 600},
        {kPrimary},
        {},
@@ -112,9 +160,10 @@
       {"no screen known: left as it is", {5000, 5000, 800, 600}, {}, {}, {5000, 5000, 800, 600}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure; EXPECT_EQ then lets the remaining rows run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keep_on_screens(c.window, c.work_areas, c.minimum), c.expected);
+    // Names the row and its inputs in a failure; EXPECT_PRED_FORMAT2 is not fatal, so the remaining
+    // rows still run.
+    SCOPED_TRACE(describe(c));
+    EXPECT_PRED_FORMAT2(same_rect, keep_on_screens(c.window, c.work_areas, c.minimum), c.expected);
   }
 }
 
